When the user stops at a failure question during tool registration or the host profile exchange, working files from those steps can stay in the installation: NIMBAR.RC, NIMBAR.INI and QVRNMOVA.REN. Stopping should also try to delete the working files the step has made so far. An earlier file that the step never replaced must stay, and the questions asked and the returned message ids must not change.

Both `register_host11_tool` and `exchange_host_profile` delete their working files only as the last steps of a round that has succeeded up to that point. When a step fails, `ask` is called, and a false answer returns the message id at once. In the registration, `delete_made(ini_file)` runs only after `delete_made(rc_file)` has returned 0, so a script that cannot be deleted also leaves the profile behind. In the exchange, a failed copy onto the host's QVRNMOVA.PRF skips `delete_made(ren)` altogether.

Take an installation directory of C:\TOOLS where MAKEINI has made the profile and deleting the script fails with code 5. The question carries C:\TOOLS\NIMBAR.RC and "5". If the user stops today, the function returns `kMsgFileError` and NIMBAR.INI stays, although nothing ever tried to delete it. With the change, the same question and the same return value occur, but both deletes are attempted before returning, so NIMBAR.INI goes even if NIMBAR.RC still refuses. Likewise, if the second copy of the exchange fails with 112, QVRNMOVA.REN stays behind today; afterwards it is deleted and the function still returns `kMsgCopyFailed`.

The cleanup must not touch files the step never made. `replace_file` leaves the old file as it was when it fails, and `DosCopy` does the same with an earlier target. So a NIMBAR.RC or QVRNMOVA.REN from before must survive a stop at that first failure. I therefore keep one flag per function, set only once the script is written or the first copy has succeeded. The flag lives outside the loop, because a first round may make the file, and a retry may then fail before making it again; the file from the first round still has to go.

I could instead attempt both registration deletes in every round, whatever the first one returns. That would change what a failed round leaves for the next one, and it would still not cover a retry that fails in `replace_file`. I also considered cleaning up before `ask`, but then Retry would pay for a cleanup it does not need. Deleting after the answer has a further advantage: a file that was in use may have been released while the question was open. The results of these last deletes are ignored on purpose, since the user has already chosen to stop and a second question about the same file would not help. A missing file is harmless here, because `delete_made` simply fails on it.

The configuration phase stops when the exchange returns a nonzero value, so keeping the return values intact matters. Tests should stop after a failed script delete and check that the profile is gone, and stop after a failed second copy and check that QVRNMOVA.REN is gone. They should also stop when the very first write or copy fails and check that an earlier file is still there with its old contents. A last case should retry once, fail before the file is made again, then stop, and expect no leftover. In each of them the number of questions and their inserts should match today's.

@@ -71,10 +71,12 @@
   const std::string nimbar = join_path(join_path(host11_dir, "BIN"), "NIMBAR.EXE");
   // A failure asks 18 with its file; Retry runs the whole registration again,
   // so a profile MAKEINI did not make is made on the next round.
+  bool script_written = false;  // in any round: a later one may fail before writing it
   for (;;) {
     std::string file = rc_file;
     ULONG rc = replace_file(rc_file, nimbar_rc_text(tool, install_dir, codepage));
     if (rc == 0) {
+      script_written = true;
       run_program("MAKEINI.EXE", {ini_file, rc_file});
       run_program(nimbar, {ini_file});
       rc = delete_made(rc_file);
@@ -84,7 +86,15 @@
       }
     }
     if (rc == 0) return 0;
-    if (!ask({kMsgFileError, {file, std::to_string(rc)}})) return kMsgFileError;
+    if (!ask({kMsgFileError, {file, std::to_string(rc)}})) {
+      // Stopped: what the rounds left goes too, as far as it can be deleted;
+      // nothing more is asked. A script never written is an earlier file.
+      if (script_written) {
+        delete_made(rc_file);
+        delete_made(ini_file);
+      }
+      return kMsgFileError;
+    }
   }
 }
 
@@ -93,12 +103,14 @@
   const std::string prf = join_path(fendrl, "QVRNMOVA.PRF");
   const std::string ren = join_path(fendrl, "QVRNMOVA.REN");
   const std::string host = join_path(plan.host11_dir, "QVRNMOVA.PRF");
+  bool ren_made = false;  // in any round: a later one may fail before making it
   for (;;) {
     // Each copy is made beside its target and renamed over it.
     std::string from = prf, to = ren;
     ULONG rc = make_writable(ren);
     if (rc == 0) rc = DosCopy(prf.c_str(), ren.c_str(), DCPY_EXISTING);
     if (rc == 0) {
+      ren_made = true;
       from = ren;
       to = host;
       rc = make_writable(host);
@@ -107,7 +119,12 @@
     // A .REN that cannot be deleted names the exchange's second copy.
     if (rc == 0) rc = delete_made(ren);
     if (rc == 0) return 0;
-    if (!ask({kMsgCopyFailed, {from, to, std::to_string(rc)}})) return kMsgCopyFailed;
+    if (!ask({kMsgCopyFailed, {from, to, std::to_string(rc)}})) {
+      // Stopped: the .REN made here goes too, if it can be deleted; an
+      // earlier one that was never replaced stays.
+      if (ren_made) delete_made(ren);
+      return kMsgCopyFailed;
+    }
   }
 }
 
